The test that opens a book of each earlier version says in its name that the book shows its contents, yet it only counts the two top rows. A notebook with a wrong name, or a note placed under the wrong parent, would pass unnoticed. The notes are also reached by keys alone, although a reader can pick them in the contents tree too. The test should compare the whole contents with the book as written and open both notes from the tree. A wrong contents count in one version should no longer leave the later versions unchecked.

The present test opens a book for each version in the loop and looks at the contents once, through contentsModel().rowCount(), which must be 2. That count says only how many rows the invisible root has. It says nothing about their names, about the rows below them, or about which parent a note belongs to. These are things an old record layout could easily be misread into, so the test checks much less than the phrase "shows its contents" promises.

Take a 2.1 book whose second notebook loads with an empty name. The count is still 2, Ctrl+Home still reaches "First note" and Ctrl+PageDown still reaches "Second note", so every present check passes. If the contents are written out one line per row and compared with the items of the document, the loaded side has a blank line where the written side has the notebook's name, and the comparison fails.

For the expected side I use the items of the fx::Document that openBook writes, not a list of names typed into the test. The document already carries a name and a depth for each item, in tree order, and sampleDocument takes the version, so its items may differ between versions. Deriving the text from book.items keeps the test right in either case. The actual side comes from TContentsModel itself, through rowCount, index and data, because that is what the tree view shows. Walking the nodes of the document behind it would skip the model.

Both sides put one dash per level before the name. A note at depth 1 therefore reads "-First note", and the same note wrongly loaded at the top would read "First note". Without the dashes, a flat list of names in tree order could not tell a note below the right parent from one at the wrong level. I keep the count of 2 beside the comparison, since it states plainly that there are two notebooks at the top. I compare the texts as std::string because gtest then prints them readably, and a mismatch over several lines is easy to follow.

The count is also an ASSERT_EQ, and the comment above it admits the cost: a failure returns from the whole test body. If the count for 2.1 were 1, the versions 2.5, 3.0 and 3.6 would not be opened at all, and one broken layout would hide whether the later ones still work. With EXPECT_EQ the test still fails for 2.1, SCOPED_TRACE still names the version, and the loop goes on. Nothing after that line needs the count to be right, because shownName gives a null string when there is no focused node.

A value-parameterized test would separate the versions even further, but it would rename the test and touch the whole loop body to gain little more here. The fatal check is what stops the loop, so making it non-fatal is enough.

The second gap is how the notes are reached. The keys cover Ctrl+Home and Ctrl+PageDown, while a click in the contents arrives as a change of the tree's current row. I keep the node that is focused after each key step and later make its row current through the selection model of vst, in the same way as focusItem in the fixture does. I do not look the notes up by id, because I would have to check first whether the oldest record layouts store ids at all. The nodes come from the open window, so they work for each version.

The order of the steps matters. After Ctrl+PageDown the second note is on the page, so choosing the first one must really change the page, and choosing the second one then changes it back. For 2.1 and later the texts are "The first note's words" and then "The second note's words", with the counter at "1 of 2" and then "2 of 2". For 1.0 and 1.5 the page stays empty, so there the name and the counter are what prove the change. If a key step had already failed and left no focused node, a fatal check inside the helper stops that one choice instead of passing a null pointer to indexOf, and the loop continues.

The comments at the top of the file and above the fixture class speak of keys alone, so they have to mention the contents as well. The test keeps its name, which now describes what it checks. I leave out what happens when stepping past the last note or choosing a notebook, because nothing in these checks settles either behaviour.

@@ -1,5 +1,5 @@
 // Books written by every earlier version of the program, opened in the reader's window and read note by note
-// with the keys.
+// with the keys and from the contents.
 #include "platform/richtext/richview.h"
 #include "readerwindowfixture.h"
 #include "support/notefixtures.h"
@@ -11,8 +11,9 @@
 
 namespace fx = DataFileFixture;
 
-// Drives the reader's window through real key events, so each check covers the path from the
-// focused widget to the note shown, its name and the page counter.
+// Drives the reader's window through real key events and through the current row of the contents
+// tree, so the checks cover the path from the key or the row to the note shown, its name and the
+// page counter.
 class ReaderOldBooks : public ReaderWindowFixture
 {
 protected:
@@ -22,6 +23,33 @@
         // one first.
         UserInput::keyClick(UserInput::focusedIn(window), key, modifiers);
         // Work the key press has queued runs here, before the caller checks the window.
+        QApplication::processEvents();
+    }
+    // The contents the tree shows: a line for each row, with a dash for each level above it.
+    static QString shownContents(const TContentsModel &contents, const QModelIndex &parent = {}, int level = 0)
+    {
+        QString lines;
+        for (int row = 0; row < contents.rowCount(parent); ++row) {
+            const QModelIndex index = contents.index(row, 0, parent);
+            lines += QString(level, QChar(u'-')) + contents.data(index).toString() + QChar(u'\n');
+            lines += shownContents(contents, index, level + 1);
+        }
+        return lines;
+    }
+    // The same lines for the book as it was written.
+    static QString writtenContents(const fx::Document &book)
+    {
+        QString lines;
+        for (const fx::Item &item : book.items)
+            lines += QString(int(item.depth), QChar(u'-')) + item.name + QChar(u'\n');
+        return lines;
+    }
+    // Makes the node's row the current one of the contents tree, which shows its page.
+    static void chooseInContents(TMainReaderForm &window, const TOutlineNode *node)
+    {
+        ASSERT_TRUE(node) << "no note to choose";
+        window.vst->selectionModel()->setCurrentIndex(
+            window.contentsModel().indexOf(node), QItemSelectionModel::ClearAndSelect);
         QApplication::processEvents();
     }
     static QString shownName(TMainReaderForm &window)
@@ -61,9 +89,9 @@
         window->resize(700, 500);
         showStarted(*window);
         EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
-        // A failed ASSERT leaves the whole test: a wrong count for 2.1 also skips 2.5, 3.0 and
-        // 3.6.
-        ASSERT_EQ(window->contentsModel().rowCount(), 2) << "the two notebooks at the top";
+        // No ASSERT here: it would leave the whole test, and the later versions would go unread.
+        EXPECT_EQ(window->contentsModel().rowCount(), 2) << "the two notebooks at the top";
+        EXPECT_EQ(shownContents(window->contentsModel()).toStdString(), writtenContents(book).toStdString());
         window->rv->setFocus();
         press(*window, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(shownName(*window), QStringLiteral("First note"));
@@ -72,7 +100,18 @@
         // and counter are still checked.
         EXPECT_EQ(window->rv->toPlainText(), c.keepsContent ? QStringLiteral("The first note's words") : QString());
         EXPECT_EQ(window->PageCounter->text(), QStringLiteral("1 of 2"));
+        const TOutlineNode *const first = window->focusedNode();
         press(*window, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(shownName(*window), QStringLiteral("Second note"));
+        EXPECT_EQ(window->rv->toPlainText(), c.keepsContent ? QStringLiteral("The second note's words") : QString());
+        EXPECT_EQ(window->PageCounter->text(), QStringLiteral("2 of 2"));
+        const TOutlineNode *const second = window->focusedNode();
+        // The same notes from the contents; the second one is on the page, so each choice changes it.
+        chooseInContents(*window, first);
+        EXPECT_EQ(shownName(*window), QStringLiteral("First note"));
+        EXPECT_EQ(window->rv->toPlainText(), c.keepsContent ? QStringLiteral("The first note's words") : QString());
+        EXPECT_EQ(window->PageCounter->text(), QStringLiteral("1 of 2"));
+        chooseInContents(*window, second);
         EXPECT_EQ(shownName(*window), QStringLiteral("Second note"));
         EXPECT_EQ(window->rv->toPlainText(), c.keepsContent ? QStringLiteral("The second note's words") : QString());
         EXPECT_EQ(window->PageCounter->text(), QStringLiteral("2 of 2"));
